When the Ctrl+C burn test fails, its report can mislead. An empty id file is reported as flashrom still running, a missing one ends the test with an exception, and a burn that outlasts the 120-second limit is never named as the cause. The report should tell these cases apart and show what the command line printed, so that a failure can be diagnosed from the test log.

The last checks of the Ctrl+C test depend on an id that the stand-in flashrom writes into idFile. Today the test passes ReadFileText(idFile) to ProcessIsGone, which returns a plain bool, and it attaches the fixed text "flashrom is still running" to any false result. ProcessIsGone also returns false for an empty id, so that text can claim something nobody has looked at. If the file does not exist, ReadFileText throws before ProcessIsGone runs. The exception then leaves the test body, and the check on chipFile_ after it is skipped.

The time limit has a similar problem. When the deadline passes, the loop calls cli->Stop() and breaks without recording a failure. The checks that follow see a program that was told to end, so the reader gets a wrong exit or a missing "Stopped" sentence instead of the real cause. Stop() asks the program to end before it forces it, so a command line that obeys the request could probably still exit by itself with code 1. The deadline therefore has to be a failure in its own right. I record it with ADD_FAILURE before the call to Stop(), together with the output so far, and the test still goes on to end the process and wait for it.

For the id, I let ProcessIsGone take the file's path and return a ::testing::AssertionResult. I could keep the bool and put separate checks in the test body, but the function is where the cases are already told apart, so it can give the reason at the point where it knows it. EXPECT_TRUE prints that reason by itself. The text after the check can then be the command line's output, which I also attach to the checks on end.exited and end.exitCode. The output matters there because a wrong exit code can come with the expected sentence, and then nothing prints the output today.

Suppose idFile is missing: today the log shows an exception saying "cannot read" and the path, while the new check fails with "flashrom wrote no id: there is no" and the path, and the test continues. If the file is empty, today's report is "flashrom is still running", and the new one says that the file is empty. If it holds 4711 and that process is alive, the check fails as before, but the message now includes 4711, so the process can be found.

How an ended process is recognised stays the same: on Windows a failed OpenProcess or a signalled handle, elsewhere a kill with signal 0 that does not return 0. A successful run therefore passes the same conditions as now. Text in the file that is not a number still makes std::stoul or std::stol throw, and I leave that alone, because the exception does not claim that flashrom is running. No extra test is needed, since these are failure reports of a test. What to confirm is that the normal Ctrl+C case still passes on both systems.

@@ -25,18 +25,24 @@
 // The program that looks for flashrom, as the command line names itself.
 constexpr char kThisProgram[] = "imagegen-cli.exe";
 
-// The process of that id has ended (and, on Linux, been waited for).
-bool ProcessIsGone(const std::string& idText) {
-  if (idText.empty()) return false;
+// The process whose id flashrom wrote into idFile has ended (and, on Linux, been waited for). A
+// failure tells a flashrom that still runs from one that left no id to look for.
+::testing::AssertionResult ProcessIsGone(const std::string& idFile) {
+  if (!std::filesystem::exists(Utf8Path(idFile)))
+    return ::testing::AssertionFailure() << "flashrom wrote no id: there is no " << idFile;
+  const std::string idText = ReadFileText(idFile);
+  if (idText.empty())
+    return ::testing::AssertionFailure() << "flashrom wrote no id: " << idFile << " is empty";
 #ifdef _WIN32
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(idText)));
-  if (!process) return true;
+  if (!process) return ::testing::AssertionSuccess();
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   ::CloseHandle(process);
-  return ended;
 #else
-  return ::kill(pid_t(std::stol(idText)), 0) != 0;
+  const bool ended = ::kill(pid_t(std::stol(idText)), 0) != 0;
 #endif
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flashrom is still running as process " << idText;
 }
 
 struct StoppingProgress : ProgressSink {
@@ -181,14 +187,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (cli->ReadOutput(output, std::chrono::milliseconds(500)))
     if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "the burn had not ended after 120 seconds; the command line said:\n"
+                    << output;
       cli->Stop();  // rather than wait forever for a burn that Ctrl+C did not stop
       break;
     }
   const os::ProgramEnd end = cli->Wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_TRUE(end.exited) << output;
+  EXPECT_EQ(end.exitCode, 1) << output;
   EXPECT_NE(output.find("Stopped: the chip is left partly written"), std::string::npos) << output;
-  EXPECT_TRUE(ProcessIsGone(ReadFileText(idFile))) << "flashrom is still running";
+  EXPECT_TRUE(ProcessIsGone(idFile)) << "\nthe command line said:\n" << output;
   // The stand-in writes the chip's file only when it finishes.
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(chipFile_)));
 }
